Several refusal checks in the inside-folder tests can pass for the wrong reason. The missing-folder check also has a buffer too small for any path, and a refused replacement can be credited with the reason left by an earlier name. Make each of these refusals stand on its own cause, and check that refused replacements leave the work folder unchanged, so a regression cannot hide.

The last check on file_path_inside passes the folder "missing" together with small, which has 8 bytes. The call must return 0 because the folder cannot be resolved, but it must also return 0 because the path cannot fit. If file_path_inside began to accept a folder that does not exist, the size check would probably still return 0 and the test would stay green. The missing folder therefore needs a buffer of PATH_MAX bytes, and an existing folder with the same buffer should be accepted first, so that the folder is the only difference between the two calls.

The size refusal has a similar weakness. Eight bytes cannot even hold the folder's real path, so the check says nothing about a buffer that is too short only for the name. I keep 8 and add two sizes: work.size() + 1, which holds the folder and its terminator, and whole.size(), which is one byte short because the terminator needs room too. The header says a path that does not fit is refused, so 0 is the right answer for all three. I do not assert what the buffer holds after these refusals, because the header does not promise it.

In the replacement test, one error array serves all five refused names and is never cleared. Suppose the call for "theirs.txt" returned FILE_REPLACE_OUTSIDE without writing a reason. The array would still hold the text from "out/new.txt", and the search for "is not a name inside" would succeed. With an array that starts as an empty string for each name, the same search returns npos and the check fails, as it should. Clearing only the first byte before each call would work as well, but declaring the array inside the loop makes it impossible to forget. The failure message should also name the refused input, since an empty reason alone would not identify it.

The same test compares the away folder only once, after the loop, and for the work folder it reads just sub/old.txt. A temporary file left in work, or a link such as old_link.txt turned into a regular file, would go unnoticed. The header promises that nothing is created when a name is refused, so I compare listings of both folders after each name. The work listing has to be taken before the loop. The refusal of "sub" comes after a successful replacement, so it needs a second listing taken at that point; the first one still has "ours" in old.txt.

No existing expectation needs to be dropped: the 8-byte case, the result codes and the contents of old.txt all stay. The stricter reason check relies on file_replace_inside_bytes writing its reason on every refusal, which the header states; that the wording is the same for all five names is probably so, since they share one result code. For "/tmp/x" the listings cover only the two folders of the layout, and I leave the system's temporary directory alone because other processes may write there.

@@ -98,28 +98,43 @@
     EXPECT_EQ(r, c.lands ? 1 : 0) << c.name;
     EXPECT_EQ(out, c.lands ? work + c.lands : std::string()) << c.name;
   }
-  char small[8];
-  EXPECT_EQ(file_path_inside(l.work.c_str(), "new.txt", small, sizeof small), 0) << "does not fit";
-  EXPECT_EQ(file_path_inside((l.work / "missing").c_str(), "new.txt", small, sizeof small), 0);
+  // Each refusal below has one cause: with room for the path and a folder that exists, the same
+  // name is accepted.
+  const std::string whole = work + "/new.txt";
+  char roomy[PATH_MAX];
+  EXPECT_EQ(file_path_inside(l.work.c_str(), "new.txt", roomy, sizeof roomy), 1);
+  EXPECT_EQ(roomy, whole);
+  // Too short for the folder, for the name after it, and for the terminator alone.
+  for (const size_t room : {size_t{8}, work.size() + 1, whole.size()})
+    EXPECT_EQ(file_path_inside(l.work.c_str(), "new.txt", roomy, room), 0)
+        << "does not fit " << room;
+  EXPECT_EQ(file_path_inside((l.work / "missing").c_str(), "new.txt", roomy, sizeof roomy), 0)
+      << "no such folder";
 }
 
 TEST(FileInside, TheReplacementWritesInsideOrNothing) {
   const Layout l;
   const std::vector<std::string> away = listing(l.away);
-  char error[512];
+  const std::vector<std::string> work = listing(l.work);
   for (const char* refused : {"out/new.txt", "theirs.txt", "old_link.txt", "up/x", "/tmp/x"}) {
+    char error[512] = "";  // empty for each name: an earlier reason must not pass for this one
     EXPECT_EQ(file_replace_inside_bytes(l.work.c_str(), refused, "new", 3, error, sizeof error),
               FILE_REPLACE_OUTSIDE)
         << refused;
-    EXPECT_NE(std::string(error).find("is not a name inside"), std::string::npos) << error;
+    EXPECT_NE(std::string(error).find("is not a name inside"), std::string::npos)
+        << refused << ": " << error;
+    EXPECT_EQ(listing(l.away), away) << refused << ": nothing written outside";
+    EXPECT_EQ(listing(l.work), work) << refused << ": nothing written inside";
   }
-  EXPECT_EQ(listing(l.away), away) << "nothing written outside";
   EXPECT_EQ(read_text(l.work / "sub" / "old.txt"), "ours");
+  char error[512] = "";
   EXPECT_EQ(file_replace_inside_bytes(l.work.c_str(), "in/old.txt", "new", 3, error, sizeof error),
             FILE_REPLACE_OK);
   EXPECT_EQ(read_text(l.work / "sub" / "old.txt"), "new");
+  const std::vector<std::string> replaced = listing(l.work);
   EXPECT_EQ(file_replace_inside_bytes(l.work.c_str(), "sub", "new", 3, error, sizeof error),
             FILE_REPLACE_NOT_REGULAR);
+  EXPECT_EQ(listing(l.work), replaced) << "a folder at the name is left as it was";
 }
 
 TEST(FileReplaceNoFollow, ALinkAtTheNameIsRefusedAndItsTargetKept) {
